When an option box in a shown frame refuses its values, the test expects the stored radius to stay unchanged. That expectation would also hold if the box were never read back at all. The test box counts its read-backs, but the count is lost when the command ends and the box is deleted. Make the tests able to see that a box was read after it is gone, and have the refusal test require it. Also cover the accepted case for Tangent Arc: the typed radius should reach the settings, and the next box should start from it.

TestBox overrides UpdateData so that a call with true, which reads the box back, is counted and fails while rejects is set. The count is an ordinary member, reads, inside the box. The deletion count works differently: the box only holds a pointer, deleted_, and the destructor writes through it to a counter that belongs to the caller.

That difference matters because the interesting read-back happens while the command ends, and the same ending deletes the box. In the refusal test, starting Line ends Tangent Arc, and the test then expects boxesDeleted to be 1. After that point the box pointer is dead, so the value of reads can no longer be looked at legally. The counter exists, but it is unreachable at the moment when it would say something.

The refusal test is therefore weaker than its comment. It stores a radius of 16, writes 999 into number[0], starts Line and expects the stored radius still to be 16. Suppose the engine closed the box without calling UpdateData(true). The settings would then stay at 16, the box would be deleted and Line would run. Every expectation after the start would hold, although nothing was ever refused.

The remedy that fits this code is to treat read-backs as deletions are treated already. TestBox takes a second pointer, and the fixture owns a boxesRead counter beside boxesDeleted. The maker in RegisterTestBox passes both addresses, so any box made through it reports to the fixture without further work in the test. I prefer this to copying reads out in the box's destructor, because that would keep two copies of one number for no gain.

The second pointer defaults to null, and UpdateData counts only when it is set. A test that constructs a TestBox with the deletion counter alone keeps compiling and behaves as before, except that its read-backs go uncounted. The return value of UpdateData does not change: filling still succeeds, and reading back still fails exactly while rejects is set.

Lifetime needs the same care as for the existing counter. The fixture's destructor destroys the boxes explicitly, because boxesDeleted is declared after doc and so is gone when doc's own destructor runs. boxesRead sits right next to it and has the same lifetime, so the existing DestroyOptionBox calls protect it too. The comments there, and the one above RegisterTestBox, speak of a single counter and have to speak of both.

In the refusal test I set boxesRead to 0 just after writing 999 and expect it to be above 0 once Line has started. The reset matters because a read-back while Tangent Arc starts could otherwise satisfy the check in place of the one at the end. I ask for more than zero and not for exactly one. How often the engine asks the box is its own affair, and an exact count would tie the test to a detail that its comments do not promise.

With those values, the present test sees 16 in the settings whether the box was read or not. With the counter, a read-back that is refused gives 16 and a positive boxesRead, and passes. An ending that skips the box gives 16 and a boxesRead of 0, and fails. The two situations that look alike today come apart on that single expectation.

Refusal also needs its counterpart. A test that only shows 999 being kept out says little if no value ever gets through this route. So a second test uses the same command and the same radius slot with a box that accepts. It stores 16, checks that the box shows it, types a radius of 32, starts Line and expects 32 in the settings. Since the box shows lengths in drawing units, the typed number is 32 divided by m_dDrawingUnit. With a unit of 1 that is simply 32 in number[0].

I choose 32, a radius larger than the stored one, on purpose. Tangent Arc probably limits its length to the full circle, and a smaller radius could bring that limit into play. Growing the radius only makes the circle longer, so the test stays about the radius. I also leave the length slot out of the expectations, because this test is not about it.

Both tests then start Tangent Arc once more and look at the fresh box. After an accepted value it should show 32, and after a refused one it should show 16 and not 999. This rests on what the refusal test already checks at its first start, namely that a box starts from the settings. It also covers what a user would notice, which is the number in the box the next time the command is used. The box pointer has to be fetched again there, since the earlier one died with its command.

These checks belong with ShownFrameTest, because its boxes have real windows and are read back. Whether a box without a window is read when its command ends would have to be checked in the engine, so I make no claim about it here. The tests inherit the fixture's skip when no widget application is available. Nothing in the program itself has to change, and the existing expectations of the refusal test all stay in place.

@@ -49,21 +49,22 @@
 constexpr std::uint16_t kArcFloating = 8224;
 constexpr int kNotEditableLayer = 2;
 
-// An option box that counts its deletions and whose exchange can be made to fail.
+// An option box that counts its deletions and read-backs and whose exchange can be made to fail.
 struct TestBox : CCommandOptionDialog {
-  // The counter belongs to the caller and must outlive the box, whose destructor still writes to
-  // it.
-  explicit TestBox(int* deleted) : deleted_(deleted) {}
+  // The counters belong to the caller and must outlive the box: its destructor still writes to the
+  // first, and the second is there to be looked at once the box is gone. Without a second counter
+  // the read-backs go uncounted.
+  explicit TestBox(int* deleted, int* reads = nullptr) : deleted_(deleted), reads_(reads) {}
   ~TestBox() override { ++*deleted_; }
   // Filling the box (false) succeeds whatever rejects says; reading it back (true) is counted and
   // fails while rejects is set.
   bool UpdateData(bool saveAndValidate) override {
-    if (saveAndValidate) ++reads;
+    if (saveAndValidate && reads_ != nullptr) ++*reads_;
     return !(saveAndValidate && rejects);
   }
   bool rejects = false;
-  int reads = 0;
   int* deleted_;
+  int* reads_;
 };
 
 // WM_COMMANDs the macro runner was sent.
@@ -90,8 +91,8 @@
     frame().SetActiveChildView(&view);
   }
   ~EngineTest() override {
-    // The boxes are destroyed here, while boxesDeleted still exists. It is declared after doc, so
-    // it is gone by the time doc's own destructor runs.
+    // The boxes are destroyed here, while boxesDeleted and boxesRead still exist. Both are declared
+    // after doc, so they are gone by the time doc's own destructor runs.
     doc.DestroyOptionBox(0);
     doc.DestroyOptionBox(1);
     frame().SetActiveChildView(nullptr);
@@ -134,12 +135,15 @@
   CHALVDoc doc;
   CHALVView view;
   int boxesDeleted = 0;
+  // Read-backs of all boxes made by RegisterTestBox, refused ones included. A box is deleted with
+  // its command, so a count kept in the box could not be looked at after the ending.
+  int boxesRead = 0;
   // The class has a maker just as long as the returned object lives, so the caller must keep it in
-  // a variable. The maker uses the fixture's counter, so the registration must not outlive the
+  // a variable. The maker uses the fixture's counters, so the registration must not outlive the
   // fixture.
   std::unique_ptr<OptionBoxClassRegistration> RegisterTestBox(const char* boxClass, bool rejects = false) {
     return std::make_unique<OptionBoxClassRegistration>(boxClass, [this, rejects] {
-      auto box = std::make_unique<TestBox>(&boxesDeleted);
+      auto box = std::make_unique<TestBox>(&boxesDeleted, &boxesRead);
       box->rejects = rejects;
       return box;
     });
@@ -376,6 +380,33 @@
   EXPECT_EQ(doc.m_wRunningCommand, kArc);
 }
 
+TEST_F(ShownFrameTest, AnAcceptedValueReachesTheSettingsAndTheNextBox) {
+  constexpr std::size_t kRadiusSlot = 3;
+  constexpr double kRadius = 16.0;
+  // Larger than the stored radius, so the limit on the arc's length has no part in this test.
+  constexpr double kTypedRadius = 32.0;
+  app().m_cmdOptions.circle[kRadiusSlot] = kRadius;
+  auto reg = RegisterTestBox("CArc6Dialog");
+  ASSERT_EQ(Start(kTangentArc, kStartEndRunning), 1);
+  auto* box = doc.m_engine.optionBoxes[0];
+  ASSERT_NE(box, nullptr);
+  EXPECT_DOUBLE_EQ(box->number[0] * doc.m_dDrawingUnit, kRadius);
+  // The box holds lengths in drawing units.
+  box->number[0] = kTypedRadius / doc.m_dDrawingUnit;
+  // Only read-backs from here on count, those of the ending.
+  boxesRead = 0;
+  ASSERT_EQ(Start(kLine, kStartEndRunning), 1);
+  EXPECT_GT(boxesRead, 0);
+  EXPECT_DOUBLE_EQ(app().m_cmdOptions.circle[kRadiusSlot], kTypedRadius);
+  EXPECT_EQ(boxesDeleted, 1);
+
+  // The first box is gone; the new one shows what the first one handed over.
+  ASSERT_EQ(Start(kTangentArc, kStartEndRunning), 1);
+  box = doc.m_engine.optionBoxes[0];
+  ASSERT_NE(box, nullptr);
+  EXPECT_DOUBLE_EQ(box->number[0] * doc.m_dDrawingUnit, kTypedRadius);
+}
+
 TEST_F(ShownFrameTest, ABoxThatRejectsItsValuesIsPutBackAndStillClosedWithItsCommand) {
   constexpr std::size_t kRadiusSlot = 3;
   constexpr double kRadius = 16.0;
@@ -389,13 +420,22 @@
   // radius of 16.
   EXPECT_DOUBLE_EQ(box->number[0] * doc.m_dDrawingUnit, kRadius) << "the box starts from the settings";
   box->number[0] = 999.0;  // typed, then refused by the box
+  // Only read-backs from here on count, those of the ending.
+  boxesRead = 0;
   // Ending the command reads the box back, which fails. The 999 must not reach the settings, and
   // the refusal must not keep Line from starting or the box from being deleted.
   ASSERT_EQ(Start(kLine, kStartEndRunning), 1);
+  EXPECT_GT(boxesRead, 0) << "the 999 has to be refused, not overlooked";
   EXPECT_DOUBLE_EQ(app().m_cmdOptions.circle[kRadiusSlot], kRadius);
   EXPECT_EQ(boxesDeleted, 1);
   EXPECT_EQ(doc.m_engine.optionBoxes[0], nullptr);
   EXPECT_EQ(doc.m_wRunningCommand, kLine);
+
+  // The next box shows the stored radius again and nothing of the refused number.
+  ASSERT_EQ(Start(kTangentArc, kStartEndRunning), 1);
+  auto* next = doc.m_engine.optionBoxes[0];
+  ASSERT_NE(next, nullptr);
+  EXPECT_DOUBLE_EQ(next->number[0] * doc.m_dDrawingUnit, kRadius);
 }
 
 // ---- Interrupts and the stack --------------------------------------------------------------
